Starting the loading thread or the cursor thread assumes that the system always grants one. `Platform::Thread::Start` gives back an empty thread when it is refused. In that case the load is marked as launched but never runs, and a pointer drawn by the game never follows the mouse.

A refusal that passes quickly should go unnoticed. If no loading thread can be had, the load should still be carried out before the launch returns. If no cursor thread can be had, the player should see a working system pointer instead of the game's cursor image. Demo playback keeps its present pointer.

Both launches store the result of `Platform::Thread::Start` and never look at it. The platform's thread class says that this result is an empty `Thread` when the system refuses one, and `Joinable()` tells the two cases apart: a thread that started stays joinable until it is joined, even if its body has already ended. The information is there, and the launches drop it.

For the load, the refusal leaves a contradiction. `mLoadingThreadLaunched` is set to true just before the start, but `LoadingThreadBody` never executes, so nothing reports that the load finished. The game waits for a launched load through `WaitForLoadingThread`, and such a wait probably never ends. The work itself does not depend on being on a separate thread, so running `LoadingThreadBody` on the calling thread is the natural substitute. It completes the same steps and leaves the same flags as a threaded load.

The cost of loading in place is that the window does not respond until the load is over. That is acceptable as a last resort but not as a reaction to a momentary shortage of threads. I therefore want a small helper that asks up to three times with a pause of 20 ms between attempts. In the worst case this adds two pauses, 40 ms in all. A start that succeeds at once takes no pause, so the ordinary launch keeps its timing.

The cursor thread has a different problem. `mCursorThreadRunning` becomes true before the start, and after a refusal no body exists that would clear it. The guard at the top of `LaunchCursorThread` then turns every later call into a no-op. The flag has to go back to false on refusal, so that it tells the truth and a later launch can try again.

Correcting the flag does not help the player, though. The display interface documents both `MoveCursor` and `SetPendingCursor` as calls of the cursor thread, so without that thread the drawn cursor probably stays where it is. Meanwhile `ApplyCursor` sets the system cursor to `kHidden` whenever a custom image is in use outside a replay. The player would be left with a frozen picture and no real pointer. Running the cursor thread's body on the main thread is no answer, because that loop lasts until shutdown. The better fallback is the system's own shape, which `ApplyCursor` already chooses through `CursorIdOfKind` when there is no image.

`ApplyCursor` needs to know that a thread was refused, which is not the same as no thread running: before the launch there is no thread either, and the image should be applied then as it is today. Turning off `mCustomCursors` would also be wrong, since that is the user's choice and may well be saved. I prefer a file-local atomic flag, `gCursorThreadRefused`. There is one application object per process, so state at that level is adequate, and the class interface stays as it is. When a launch changes the flag, it calls `ApplyCursor` so that the pointer switches at once, in either direction. In a normal launch the flag goes from false to false and no extra call happens.

Kinds 11 and 12 need care. At present they show their image when one is wanted and are hidden otherwise, and kind 12 uses its image even with custom cursors off. If I only blocked the image branch, kind 12 would fall into the hidden branch and the player would have no pointer at all. So I separate whether an image is wanted from whether it is drawn, and hide these two kinds only when no image is wanted. When the image is wanted but cannot follow the mouse, `CursorIdOfKind` supplies the shape, which should be the arrow for both kinds because they have no shape of their own.

Take kind 0 with an image and `mCustomCursors` true, after a refused cursor thread. Under the present lines `ApplyCursor` picks the image, sets `kHidden` and returns false. Under the new lines `imageWanted` is true and `imageDrawn` is false, so the image stays null, the system's shape is set and the result stays true. With a thread that started, both values are true and the outcome is the same as now.

Demo playback is deliberately left out of the cursor fallback. In a replay the system pointer is not hidden, and it belongs to the viewer, not to the recorded input. Giving it the game's shapes would suggest that it is the recorded pointer. `IsPlaying()` therefore keeps the image branch.

A test needs a way to make thread starts fail. It should pin down that the load has run when `LaunchLoadingThread` returns, that a second `LaunchCursorThread` tries again after a refusal, and that kind 12 with an image shows a visible system pointer. One point still has to be checked: handing over images at the end of the load should be harmless when the calling thread is the main thread.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/app/BuiltInCursors.h"
 #include "engine/app/DemoSync.h"
@@ -22,6 +25,25 @@
 
 // The hint that asks for 32-bit textures with alpha.
 constexpr std::uint32_t kTextureHintA8R8G8B8 = 1u << 8;
+
+// How often a thread is asked for before the application does without it, and the pause
+// between two attempts.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// The system refused the cursor thread at its last launch: nothing moves a drawn cursor.
+std::atomic<bool> gCursorThreadRefused{false};
+
+// A refusal may be a passing shortage, so the start is tried again after a short pause. An
+// empty Thread when every attempt was refused.
+Platform::Thread StartThreadWithRetries(const std::function<void()>& body, const std::string& name) {
+    Platform::Thread thread = Platform::Thread::Start(body, name);
+    for (int attempt = 1; attempt < kThreadStartAttempts && !thread.Joinable(); ++attempt) {
+        std::this_thread::sleep_for(kThreadStartPause);
+        thread = Platform::Thread::Start(body, name);
+    }
+    return thread;
+}
 
 Platform::SystemCursor SystemCursorOfKind(std::int32_t kind) {
     using Platform::SystemCursor;
@@ -64,7 +86,11 @@
     mLoadingStartTick = mLoadingThreadsLaunched == 0 ? mConstructionTick : Now();
     ++mLoadingThreadsLaunched;
     mLoadingThreadLaunched = true;
-    mLoadingThread = Platform::Thread::Start([this] { LoadingThreadBody(); }, "loading");
+    mLoadingThread = StartThreadWithRetries([this] { LoadingThreadBody(); }, "loading");
+    // Refused: the calling thread is the loading thread then, and the load is over when this
+    // returns. The window stands still meanwhile, but nobody waits for a load that never ran.
+    if (!mLoadingThread.Joinable())
+        LoadingThreadBody();
 }
 
 void OrvelAppBase::ResetLoadingFlags() {
@@ -120,7 +146,13 @@
         return;
     mCursorThreadRunning = true;
     (void)Platform::Thread::SetCurrentPriority(Platform::ThreadPriority::AboveNormal);
-    mCursorThread = Platform::Thread::Start([this] { CursorThreadBody(); }, "cursor");
+    mCursorThread = StartThreadWithRetries([this] { CursorThreadBody(); }, "cursor");
+    const bool refused = !mCursorThread.Joinable();
+    if (refused)
+        mCursorThreadRunning = false; // no body runs that would clear it; a later launch may try again
+    // The pointer passes between the drawn cursor and the system's when the answer changed.
+    if (gCursorThreadRefused.exchange(refused) != refused)
+        ApplyCursor();
 }
 
 // Every 10 ms: when the drawn cursor lags behind the pointer and no present is due soon,
@@ -160,10 +192,15 @@
     Platform::Cursors& cursors = Services().GetCursors();
     bool result = true;
     MemoryImage* image = nullptr;
+    MemoryImage* const custom = mCursorImages[static_cast<std::size_t>(mCursorKind)];
+    const bool imageWanted = custom != nullptr && (IsPlaying() || mCustomCursors || mCursorKind == 12);
+    // Without the cursor thread a drawn cursor would not follow the mouse: the system's shape
+    // stands in for the image. A replay keeps the image, as the system's pointer there is the
+    // viewer's own and not the recorded one.
+    const bool imageDrawn = imageWanted && (IsPlaying() || !gCursorThreadRefused);
     if (mHiddenForCrash || !mMouseInside) {
         (void)cursors.SetCursor(Platform::Cursors::IdOf(Platform::SystemCursor::Arrow));
-    } else if (MemoryImage* custom = mCursorImages[static_cast<std::size_t>(mCursorKind)];
-               custom != nullptr && (IsPlaying() || mCustomCursors || mCursorKind == 12)) {
+    } else if (imageDrawn) {
         image = custom;
         if (IsPlaying()) {
             const auto [x, y] = Services().GetWindow().CursorPosition();
@@ -174,7 +211,7 @@
             (void)cursors.SetCursor(Platform::Cursors::kHidden);
         }
         result = false;
-    } else if (mCursorKind == 11 || mCursorKind == 12) {
+    } else if (!imageWanted && (mCursorKind == 11 || mCursorKind == 12)) {
         (void)cursors.SetCursor(Platform::Cursors::kHidden);
     } else {
         (void)cursors.SetCursor(CursorIdOfKind(mCursorKind));
